The two `StaticList` tests each hand-write the same arrangement of list, values and nodes. They also keep it in function-local statics, so a second run in the same process links nodes that are already in the list, and the walk never ends. We want that setup stated in one place and fresh for each run, with the existing checks unchanged, so the tests are easier to read and safe to repeat.

Both tests need the same three things: a `StaticList<int>`, the integers it points at, and the caller-owned nodes that link them. `IteratesNewestFirst` declares them as static arrays, and `ConcurrentRegistrationLosesNoEntry` declares them as static vectors and wires each node inside the thread body. Each test also carries its own comment about why the storage must stay put. The lifetime rule is therefore explained twice, and the wiring of value, entry and push is written in two forms.

The statics cause a second problem. `push_front` sets `node.next` to the current head, and nodes are never removed. If GoogleTest repeats a test in one process, the list still holds the nodes from the first run. In the first test the head is then the node for 3. Pushing again points node 1 at node 3, node 2 at node 1 and node 3 at node 2, so the walk yields 3, 2, 1, 3 and so on without reaching the end, and the construction of `seen` never finishes. The concurrent test has the same flaw, because the first node it pushes again points back into the old chain.

I put the values, the nodes and the list into one small struct, `OwnedList`, and give each test a local instance. The statics exist only so that the storage outlives the list, and member order guarantees the same thing: `list` is declared last, so it is destroyed first. Clearing the list at the start of each test is not an option, since `StaticList` offers no removal. Keeping the statics and only sharing a helper function would leave the repeat problem in place.

The concurrent case needs care. Both vectors get their full size in the constructor, so no reallocation can move an element while a thread takes its address. I keep the writes to the value and to `entry` inside `push`, which the threads call, so each thread still prepares its own node before publishing it. Filling everything up front on the main thread would be shorter, but it would take that work out of the threads. Each thread uses its own range of slots, so `push` needs no lock, and all threads are joined before the local object goes out of scope.

The checks stay as strict as they are now. The first test pushes 1, 2 and 3 and still expects 3, 2, 1, on a repeated run as well. In the concurrent test, thread 3 at step 5 computes 6005 both before and after the change, so `v / kPerThread` still gives 3 and `v % kPerThread` still gives 5. The comparison of `seen.size()` with the number of values and the per-thread order check both remain, and they now read from the shared struct. No new test is needed, because these two already pin down the behaviour of the list.

@@ -24,44 +24,51 @@
 
 using ovcore::utils::StaticList;
 
+// A list with the values and nodes it points into. Both vectors are sized once, so nothing moves
+// while threads push, and `list` comes last so that it is destroyed first.
+struct OwnedList {
+  explicit OwnedList(std::size_t size) : values(size), nodes(size) {}
+
+  // Threads may push at the same time as long as each uses slots of its own.
+  void push(std::size_t slot, int value) {
+    values[slot] = value;
+    nodes[slot].entry = &values[slot];
+    list.push_front(nodes[slot]);
+  }
+
+  std::vector<int> values;
+  std::vector<StaticList<int>::Node> nodes;
+  StaticList<int> list;
+};
+
 TEST(StaticList, IteratesNewestFirst) {
-  // Everything is static because the list keeps pointers into the nodes and values, which must
-  // outlive it.
-  static StaticList<int> list;
-  static int values[3] = {1, 2, 3};
-  static StaticList<int>::Node nodes[3] = {{&values[0]}, {&values[1]}, {&values[2]}};
-  for (auto& node : nodes) list.push_front(node);
-  std::vector<int> seen(list.begin(), list.end());
+  OwnedList owned(3);
+  for (int i = 0; i < 3; ++i) owned.push(static_cast<std::size_t>(i), i + 1);
+  std::vector<int> seen(owned.list.begin(), owned.list.end());
   EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(StaticList, ConcurrentRegistrationLosesNoEntry) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
-  static StaticList<int> list;
-  static std::vector<int> values(kThreads * kPerThread);
-  // Nodes and values are sized before the threads start, so no reallocation moves them while the
-  // threads take their addresses.
-  static std::vector<StaticList<int>::Node> nodes(values.size());
+  OwnedList owned(kThreads * kPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&owned, t] {
       for (int i = 0; i < kPerThread; ++i) {
         // k = t * 2000 + i, so later v / kPerThread recovers the thread and v % kPerThread the
         // push order within it.
-        const std::size_t k = static_cast<std::size_t>(t * kPerThread + i);
-        values[k] = static_cast<int>(k);
-        nodes[k].entry = &values[k];
-        list.push_front(nodes[k]);
+        const int k = t * kPerThread + i;
+        owned.push(static_cast<std::size_t>(k), k);
       }
     });
   }
   for (auto& t : threads) t.join();
-  std::set<int> seen(list.begin(), list.end());
-  EXPECT_EQ(seen.size(), values.size());
+  std::set<int> seen(owned.list.begin(), owned.list.end());
+  EXPECT_EQ(seen.size(), owned.values.size());
   // Each thread's own entries still come newest first.
   std::vector<int> last(kThreads, kPerThread);
-  for (int v : list) {
+  for (int v : owned.list) {
     const int t = v / kPerThread;
     EXPECT_LT(v % kPerThread, last[t]);
     last[t] = v % kPerThread;
